When the wait for a block-written reply finds line errors on the diagnostic port, the warning gives only a number that combines error flags. Have the warning also say in words which known errors were set, so that an operator can tell a parity fault from an overrun without looking up the flag values.

ReadBlockWritten calls ClearDiagPortErrors before it reads the reply and, when the result is not 0, reports "There is a warning in InQue: " followed by that result in decimal. The value is a set of bit flags, declared with the serial port as kCeRxOver, kCeOverrun, kCeRxParity, kCeFrame and kCeBreak, so one number can stand for several errors at once. Whoever reads the status line has to split the number by hand and know the flag values.

I want to keep the number and put the names behind it in parentheses. The existing text then stays as the beginning of the line, and anyone used to the number still finds it. A small table of flag and name pairs suits this better than a switch, because a switch matches one value and would miss combinations. The table uses the constants of the platform namespace instead of repeating their values. Both the table and the function that walks it belong in the unnamed namespace, since this warning is their only user and no header has to change.

With errors equal to 2, the present line ends in "InQue: 2", and the new one ends in "InQue: 2 (overrun)". With errors equal to 12, which is kCeRxParity and kCeFrame together, "InQue: 12" becomes "InQue: 12 (parity, framing)". A value whose bits are all absent from the table, such as 32, gets no parentheses at all, so the warning still reads "InQue: 32". If known and unknown bits are mixed, the known ones are named and the number still carries the rest.

The test for a nonzero value stays, so a healthy line produces no warning, and the read that follows is unaffected. A test should pin down a single flag, a combination in table order and an unknown bit. That needs a port whose error counters can be raised. A pseudo-terminal keeps no such counters, so the integration tests probably cannot reach this warning as they stand.

@@ -17,6 +17,28 @@
 
 constexpr std::size_t kBlockWrittenSize = 9;
 constexpr std::uint8_t kBlockWrittenCommand = 0x08;
+
+struct LineErrorText {
+  std::uint32_t flag;
+  const char* name;
+};
+constexpr LineErrorText kLineErrors[] = {
+    {platform::kCeRxOver, "input queue overflow"}, {platform::kCeOverrun, "overrun"},
+    {platform::kCeRxParity, "parity"},             {platform::kCeFrame, "framing"},
+    {platform::kCeBreak, "break"},
+};
+
+// The known flags of `errors` as " (name, name)"; "" when none of them is known.
+std::string LineErrorNames(std::uint32_t errors) {
+  std::string names;
+  for (const LineErrorText& e : kLineErrors) {
+    if ((errors & e.flag) == 0) continue;
+    names += names.empty() ? " (" : ", ";
+    names += e.name;
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
 
 }  // namespace
 
@@ -91,7 +113,9 @@
 int TCommsThread::ReadBlockWritten(std::span<std::uint8_t, 9> out) {
   const std::uint32_t errors = ClearDiagPortErrors();
   if (errors != 0) {
-    SetStatusText(csMessage, "There is a warning in InQue: " + std::to_string(errors), mtNormal);
+    SetStatusText(csMessage,
+                  "There is a warning in InQue: " + std::to_string(errors) + LineErrorNames(errors),
+                  mtNormal);
   }
   FRxScratch.fill(0);
   ReadRawReply(kBlockWrittenSize);
